Menu entries and captions on the care screens cannot cleanly carry a keyboard access key. Marking a letter with "&" in the text makes Alt plus that letter work, but the raw "&" also ends up in the name announced by screen readers. Make access keys usable in menu entries and in captions tied to a control, with the announced name matching the words drawn on screen.

Both `menuButton` and `caption` pass one string to two consumers with different rules. `QPushButton`, and a `QLabel` that has a buddy, treat "&" as markup: the next character becomes the access key, and "&&" draws one ampersand. `setAccessibleName` has no such rule and stores what it receives. The present code gives it `text.trimmed()`, so the marker goes straight into the announced name. Qt strips the marker itself when it derives a name from the text, but an explicit accessible name bypasses that.

With the present lines, `menuButton` called with "&ENREGISTRER " draws ENREGISTRER and answers to Alt+E, yet its accessible name is "&ENREGISTRER". A caption "Soins && rappels" with a buddy draws "Soins & rappels" but names the buddy "Soins && rappels". With the new lines the two names become "ENREGISTRER" and "Soins & rappels". The text given to the widgets is untouched, so drawing and access keys stay Qt's own work.

One could drop the explicit names and let Qt compute them, but that would also drop the trimming, and callers do pass padded texts such as "ENREGISTRER ". For `caption`, the explicit call also replaces any name the buddy had before, which the comment there promises. Adding a separate parameter for the key would change signatures for something Qt already expresses in the text. Simply deleting every "&" is shorter, but it would lose the literal ampersand written as "&&". I therefore prefer a small file-local helper, `spokenName`, that walks the text once: on "&" it skips to the next character and keeps that one, whatever it is. This handles "&&" without a special case, and a lone "&" at the end is dropped. Trimming comes last, so a text like "& Fermer" leaves no leading space.

Texts without "&" must give exactly the names they give today, including inner spacing: "AJOUTER UN  SOIN" keeps its two spaces, which is why I trim and do not collapse whitespace. A text that already contains an unescaped "&" does get a different announced name, but Qt already treats that character as a marker when drawing, so the name now agrees with the screen. In `caption` the conversion belongs inside the `if (buddy)` branch, because a `QLabel` without a buddy has no access key and shows "&" literally; that branch is also the only place there where a name is set. Rich-text captions are a separate matter, since their tags would already be announced today.

A test should check the accessible name of a menu button for "&ENREGISTRER ", "Soins && rappels", a trailing "&" and a plain padded text, and the buddy's name for a caption with a marker. It should also check that the button's `text()` still holds the "&" and that its `shortcut()` is not empty, so that nobody later strips the marker from the drawn text too. The comments on the announced names need to state the rule, since whoever writes a caption has to know that a literal ampersand is doubled.

@@ -3,6 +3,8 @@
  * help button and closing cross over a vertical layout. It returns that layout so the screen can
  * add its content below, and the cross so the screen can place it in its tab order. menuButton,
  * caption and dataLabel make named controls that screen readers can announce for that content.
+ * In the text of a menuButton, or of a caption with a buddy, "&" marks the access key and "&&"
+ * stands for an ampersand; the name announced is the text as drawn, without the mark.
  * offerCatalogue asks whether to open the care catalogue, closing the screen first on yes. None of
  * these functions keeps state between calls.
  */
@@ -18,6 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name to announce for a text whose "&" marks an access key: the words as Qt draws them. The
+// mark is left out, "&&" gives one ampersand, and a lone "&" at the end gives nothing.
+QString spokenName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second "&" included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        name.append(text.at(i));
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 namespace CareParts {
 
@@ -50,7 +74,7 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setAccessibleName(text.trimmed());
+    button->setAccessibleName(spokenName(text));
     button->setFlat(true);
     // Not auto-default, so Return typed in a box of a dialog is never taken as a press of this
     // entry.
@@ -67,9 +91,10 @@
     label->setObjectName(name);
     if (buddy) {
         label->setBuddy(buddy);
-        // The buddy takes the caption's text as its spoken name and loses any name set before, so
-        // a screen that wants another name must set it after this call.
-        buddy->setAccessibleName(text.trimmed());
+        // The buddy takes the caption's text, without its access key mark, as its spoken name and
+        // loses any name set before, so a screen that wants another name must set it after this
+        // call.
+        buddy->setAccessibleName(spokenName(text));
     }
     return label;
 }
